The table tests judge accepted rows mainly by writing them out again, so a reader and a writer that confuse the same two columns would still pass. Row line numbers are checked for a single text, and the accepted rows reach the ends of the 16-bit range in x and y alone. Please have the tests check which number ends up in which field and on which line, check the written form from known field values, and hold all four columns to the range. A swapped column would quietly move sprites in the next build. Existing checks stay.

The first test reads three spellings of the same two rows and compares `written(p.rows)` with one plain text. That is convenient, because differences in headings and blank lines disappear, but the comparison passes through `writeAxisRow`. The check therefore covers the reader and the writer as a pair, and it says little about either one alone.

The failure that slips through is a symmetric one. Suppose the reader stored the third number in `y` and the fourth in `x`, and the writer printed `y` before `x`. The input row `1,0,5,-6` would become `x` = -6 and `y` = 5, and would be written as `1,0,5,-6` again. The present comparison accepts that. Whatever else takes the offsets from an `AxisRow` would get them the wrong way round, and since `axes --set` reads this table back for the next build, the error would probably end up in an archive.

The cure is to look at the members directly. `AxisRow` is a plain struct and its header declares no equality operator, so `EXPECT_EQ` cannot compare two rows or two vectors of them as they stand. I could write five expectations per row, but a failure would then show one bare number at a time. A small helper, `fields`, that turns the rows into text with each member under its name fits better with how `written` already works here, and a mismatch prints both whole tables. With the swap above, the test would show `line 2: group 1, image 0, x -6, y 5` against `line 2: group 1, image 0, x 5, y -6`.

The helper must not call `writeAxisRow`, or it would bring back the dependence I want to remove. It also includes `line`, which the written form leaves out. That means each of the three texts needs its own expected rows, so I add them to the case table as `AxisRow` values. Both sides of the comparison go through `fields`, so the cases do not have to repeat its format.

The line numbers follow from the declared meaning of `line`, which is where the row stands in the text, counted from 1. In the plain text and in the CR LF text the heading is line 1, so the rows are on lines 2 and 3. The third text starts with a blank line and has another between its rows, which puts them on lines 2 and 4. The existing check that `7,1,2,3` under a heading and a blank line has line 3 already confirms that blank lines count, and I leave that check in place.

I keep the `written` comparison in the loop as well. It still shows that all three spellings lead to the same plain form, and removing it would loosen the test. The comment at the head of the file describes only that comparison for accepted texts, so it needs a sentence on the direct one and the reason for having both.

The writer deserves a test that does not start from the reader. I build two rows by hand, one with 11, 22, 33 and 44 so that any exchange of columns shows, and one with both ends of the range, and compare the output with the literal text. The same test then puts `kAxesHeading` above that output and reads it back. The hand-made rows carry lines 2 and 3, which is where they stand under the heading, so the result can be compared with them in full. This pins the journey the header promises, from printed table back to rows.

The range is the other thing that depends on the column. In the accepted texts 32767 appears in `x` and -32768 in `y`, while `group` and `image` hold only small numbers. A reader that narrowed one of those two too early would not be noticed there. I therefore go through the four columns with a pointer to member and put -32769, -32768, 32767 and 32768 in each, while the other columns keep their own small values. For `group`, the text `32767,2,3,4` must give a row with `group` 32767 and the rest unchanged, and `32768,2,3,4` must be refused on line 1 with that text quoted. Spelling out sixteen cases by hand would hide the pattern and make a slip easy.

On the refusal side, the line in the message should count in the same way as the line in a row. I add the text with a heading, a blank line and then `1,0,5`, which has to be refused as line 3. The neighbouring case with a heading after a row gives line 2 with nothing blank above it, so it would not reveal a counter that skips blank lines.

All of these expectations rest on the declared contract and on the message wording the tests already use, so the reader and the writer need no change. I leave out cases the contract does not settle, such as what `rows` holds after a refusal. The new code also needs no further include, since the table header already brings in the integer, string and vector types.

@@ -1,6 +1,8 @@
 /*
  * Checks the table reader on text alone, without an archive. Accepted texts are read and written
  * out again, so that different spellings of the same rows can be compared with one plain form.
+ * Their rows are also compared field by field without the writer, since two fields swapped by both
+ * the reader and the writer would still come out right in that form.
  * Refused texts are compared with the whole error message, including the line number and the
  * quoted line.
  */
@@ -26,6 +28,16 @@
   return p;
 }
 
+// Every field of the rows under its own name, the line number too, without use of the writer.
+std::string fields(const std::vector<AxisRow>& rows) {
+  std::ostringstream out;
+  for (const AxisRow& row : rows) {
+    out << "line " << row.line << ": group " << row.group << ", image " << row.image << ", x " << row.x
+        << ", y " << row.y << "\n";
+  }
+  return out.str();
+}
+
 // The row's line number is not written, so tables with different blank lines or headings still
 // compare equal.
 std::string written(const std::vector<AxisRow>& rows) {
@@ -40,16 +52,21 @@
   const struct {
     const char* name;
     std::string text;
+    std::vector<AxisRow> rows;
   } cases[] = {
-      {"plain", "group,image,x,y\n1,0,5,-6\n-2,3,32767,-32768\n"},
-      {"CR LF and a byte order mark", "\xEF\xBB\xBFgroup,image,x,y\r\n1,0,5,-6\r\n-2,3,32767,-32768\r\n"},
-      {"no heading, blank lines, spaces, no last line end", "\n 1 , 0 ,5, -6\n\n\t-2,3,32767,-32768"},
+      {"plain", "group,image,x,y\n1,0,5,-6\n-2,3,32767,-32768\n",
+       {{2, 1, 0, 5, -6}, {3, -2, 3, 32767, -32768}}},
+      {"CR LF and a byte order mark", "\xEF\xBB\xBFgroup,image,x,y\r\n1,0,5,-6\r\n-2,3,32767,-32768\r\n",
+       {{2, 1, 0, 5, -6}, {3, -2, 3, 32767, -32768}}},
+      {"no heading, blank lines, spaces, no last line end", "\n 1 , 0 ,5, -6\n\n\t-2,3,32767,-32768",
+       {{2, 1, 0, 5, -6}, {4, -2, 3, 32767, -32768}}},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.text);
     // Stops here on a refusal, since comparing the rows of a failed read would only add noise.
     ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
     EXPECT_EQ(written(p.rows), "1,0,5,-6\n-2,3,32767,-32768\n") << c.name;
+    EXPECT_EQ(fields(p.rows), fields(c.rows)) << c.name;
   }
   EXPECT_EQ(parse("group,image,x,y\n\n7,1,2,3\n").rows.at(0).line, 3);
 }
@@ -74,6 +91,9 @@
       {"1,0,+5,6\n", "line 1 is not group,image,x,y (four whole numbers from -32768 to 32767): 1,0,+5,6"},
       {"1,0,5.5,6\n", "line 1 is not group,image,x,y (four whole numbers from -32768 to 32767): 1,0,5.5,6"},
       {"1,0,-,6\n", "line 1 is not group,image,x,y (four whole numbers from -32768 to 32767): 1,0,-,6"},
+      // The heading and blank lines count here as they do for a row's line number.
+      {"group,image,x,y\n\n1,0,5\n",
+       "line 3 is not group,image,x,y (four whole numbers from -32768 to 32767): 1,0,5"},
       // The heading is taken only as the first line that holds anything.
       {"1,0,5,6\ngroup,image,x,y\n",
        "line 2 is not group,image,x,y (four whole numbers from -32768 to 32767): group,image,x,y"},
@@ -88,5 +108,43 @@
   }
 }
 
+// Each column in turn holds both ends of the 16-bit range and the values one step outside it.
+TEST(AxesTable, HoldsEveryColumnToTheSameRange) {
+  const struct {
+    const char* before;
+    const char* after;
+    int16_t AxisRow::*field;
+  } columns[] = {
+      {"", ",2,3,4", &AxisRow::group},
+      {"1,", ",3,4", &AxisRow::image},
+      {"1,2,", ",4", &AxisRow::x},
+      {"1,2,3,", "", &AxisRow::y},
+  };
+  for (const auto& c : columns) {
+    for (const int value : {-32769, -32768, 32767, 32768}) {
+      const std::string line = c.before + std::to_string(value) + c.after;
+      const Parsed p = parse(line + "\n");
+      if (value < -32768 || value > 32767) {
+        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.error, "line 1 is not group,image,x,y (four whole numbers from -32768 to 32767): " + line);
+        continue;
+      }
+      ASSERT_TRUE(p.ok) << line << ": " << p.error;
+      AxisRow expected{1, 1, 2, 3, 4};
+      expected.*c.field = static_cast<int16_t>(value);
+      EXPECT_EQ(fields(p.rows), fields({expected}));
+    }
+  }
+}
+
+// The rows are made by hand, with the lines they come to stand on under the heading.
+TEST(AxesTable, WritesRowsThatReadBackUnderTheHeading) {
+  const std::vector<AxisRow> rows = {{2, 11, 22, 33, 44}, {3, -32768, 32767, -1, 0}};
+  EXPECT_EQ(written(rows), "11,22,33,44\n-32768,32767,-1,0\n");
+  const Parsed p = parse(std::string(kAxesHeading) + "\n" + written(rows));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(fields(p.rows), fields(rows));
+}
+
 }  // namespace
 }  // namespace celbind
